`trace_instructions` runs one trace for callgrind to count, but tells the user nothing about the work behind that count. The tracer already reports its evaluations, samples, interval evaluations and whether its budget ran out, and the bench drops that report. So a changed instruction count cannot be told apart from a changed number of calls of f.

Let the user add the word `stats` after PATH to get those figures, and the number of painted pixels, on one line of stdout, for cells, every and floor alike. Without the word, arguments, output and exit codes stay as they are.

The bench exists to give an instruction count that does not drift with the machine's load. That count is a product of two things: how often f is called, and how many instructions surround each call. Today only the product can be seen. `MeasuredTrace` calls `plot::TraceImplicitCurve` and ignores what it returns, although that is a `plot::TraceStats` with evaluations, samples, box evaluations and a flag for an exhausted budget. When the count for a curve moves, I cannot tell from this program whether the tracer searches more or whether each evaluation has become dearer.

The figures already exist, so the work is to carry them out of the measured function and print them on request. I make the request an optional last argument, the literal word `stats`. The commands that run-benchmarks issues probably have exactly four arguments, and whatever reads their output may not expect an additional line. With four arguments the program therefore still prints nothing on stdout. A fifth argument other than `stats` still ends in the usage message and exit code 2, as any fifth argument does now.

The delicate part is `MeasuredTrace` itself, because callgrind's `--toggle-collect` selects functions by name. The name of a function template's instance also carries its return type, so returning the stats would replace the leading `void` that a pattern might include. I pass a `plot::TraceStats&` instead, which keeps the return type and follows the way the canvas is already handed in. The parameter list does change, so the pattern in run-benchmarks still has to be checked; one that matches on the function name alone is unaffected.

I also consider leaving `MeasuredTrace` untouched and running a second trace just for the stats. That traces everything twice, and a second call site for the same template instance can change what the compiler inlines into the measured function. Storing the result of the one trace is simpler, and the figures then belong to exactly the run that is counted. The price is a few stores per trace, and the compiler can no longer discard the tracer's bookkeeping as unused if it did so before. Counts may therefore shift slightly even without `stats`, so counts to be compared should come from the same build of the bench.

The floor path has no tracer and so no stats of its own. It evaluates f once at every pixel centre and at a margin of one pixel on each side, so its number of calls follows from the size. `row` already has `width + 2` elements, and multiplying that by `height + 2` gives the total. I enter it as both evaluations and samples, because the floor makes no other calls. Box evaluations stay 0 and the budget flag stays false, which are the defaults of `TraceStats`. A height below -2 would make that product wrap around, but such a size measures nothing anyway.

The number of painted pixels belongs on the same line, because the cells path is meant to cost in proportion to the curve's length, and that number is the nearest measure of length at hand. `Run` creates the canvas white and leaves the pen at its default black, so counting the pixels that equal `canvas.PenColor()` gives the curve. For floor the count is 0, since nothing is drawn. Both the counting and the printing happen after the measured call has returned, so they stay outside the collected part.

As an example, `circle 100 100 floor` exits with 0 and prints nothing at present. With `stats` appended it currently prints the usage text and exits with 2, because `argc` is 6. Afterwards that second command prints `evaluations 10404 samples 10404 box_evaluations 0 painted 0 budget kept`, where 10404 is 102 times 102, and exits with 0. The first command still prints nothing.

An unknown path still returns 2 from `Run` before any printing, so `circle 100 100 walls stats` gives no misleading line of zeros. An unknown curve also still returns 2, since the new argument is only passed through the `Run` calls. The header comment and the usage text both have to mention the optional word, as they are the program's only visible documentation here.

A test should pin down the floor line above, because it follows from the size alone. It should also check that four arguments leave stdout empty and that a fifth word such as `stat` exits with 2. For a curve within its budget, cells and every should report the same painted count, since the tracer promises the same pixels for both there. That makes the line a cheap cross-check as well as a cost report.

@@ -1,10 +1,13 @@
 // One trace of a curve, for counting its instructions under callgrind (which
 // do not drift with the machine's load, as times do): `trace_instructions
-// CURVE WIDTH HEIGHT PATH`, PATH one of cells (f written for intervals, as
+// CURVE WIDTH HEIGHT PATH [stats]`, PATH one of cells (f written for intervals, as
 // "Plot_Imp" traces), every (the same f as a plain callable: every sample)
 // or floor (one inline evaluation a pixel centre and margin). Only
-// MeasuredTrace is counted (run-benchmarks passes --toggle-collect).
+// MeasuredTrace is counted (run-benchmarks passes --toggle-collect). With
+// `stats`, a line on stdout tells the calls of f and the pixels painted, to
+// tell more evaluations from dearer ones.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,8 +20,9 @@
 using plot::Square;
 
 template <typename F>
-__attribute__((noinline)) void MeasuredTrace(F&& f, int width, int height, raster::Canvas& canvas) {
-    plot::TraceImplicitCurve(f, plot::Frame{width, height}, canvas);
+__attribute__((noinline)) void MeasuredTrace(F&& f, int width, int height, raster::Canvas& canvas,
+                                             plot::TraceStats& stats) {
+    stats = plot::TraceImplicitCurve(f, plot::Frame{width, height}, canvas);
 }
 
 template <typename F>
@@ -31,47 +35,66 @@
     }
 }
 
+// What the path cost in calls of f, and the pixels left in the pen's colour.
+// Called after the measured part, so none of this is counted.
+void PrintStats(const plot::TraceStats& stats, const raster::Canvas& canvas) {
+    const std::size_t pixels = std::size_t(canvas.Width()) * std::size_t(canvas.Height());
+    const auto painted = std::count(canvas.Pixels(), canvas.Pixels() + pixels, canvas.PenColor().ToPixel());
+    std::printf("evaluations %zu samples %zu box_evaluations %zu painted %td budget %s\n", stats.evaluations,
+                stats.samples, stats.box_evaluations, painted, stats.budget_exhausted ? "exhausted" : "kept");
+}
+
 template <typename F>
-int Run(const F& f, int width, int height, const std::string& path) {
+int Run(const F& f, int width, int height, const std::string& path, bool print_stats) {
     raster::Canvas canvas(width, height, raster::kWhite);
     std::vector<double> row(std::size_t(width) + 2);
+    plot::TraceStats stats;
     if (path == "cells") {
-        MeasuredTrace(plot::WithIntervals(f), width, height, canvas);
+        MeasuredTrace(plot::WithIntervals(f), width, height, canvas, stats);
     } else if (path == "every") {
-        MeasuredTrace([&](double x, double y) { return f(x, y); }, width, height, canvas);
+        MeasuredTrace([&](double x, double y) { return f(x, y); }, width, height, canvas, stats);
     } else if (path == "floor") {
         MeasuredFloor([&](double x, double y) { return f(x, y); }, width, height, row);
+        // One call a sample, the margin of one pixel on each side included.
+        stats.evaluations = stats.samples = row.size() * (std::size_t(height) + 2);
     } else {
         return 2;
     }
+    if (print_stats) PrintStats(stats, canvas);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    const bool print_stats = argc == 6 && std::string(argv[5]) == "stats";
+    if (argc != 5 && !print_stats) {
         std::fprintf(stderr,
-                     "usage: %s circle|lemniscate|two_circles|touching|rose WIDTH HEIGHT cells|every|floor\n",
+                     "usage: %s circle|lemniscate|two_circles|touching|rose WIDTH HEIGHT cells|every|floor [stats]\n",
                      argv[0]);
         return 2;
     }
     const std::string curve = argv[1], path = argv[4];
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    if (curve == "circle") return Run([](auto x, auto y) { return x * x + y * y - 4; }, width, height, path);
+    if (curve == "circle") {
+        return Run([](auto x, auto y) { return x * x + y * y - 4; }, width, height, path, print_stats);
+    }
     if (curve == "lemniscate") {
-        return Run([](auto x, auto y) { return Square(x * x + y * y) - 4 * (x * x - y * y); }, width, height, path);
+        return Run([](auto x, auto y) { return Square(x * x + y * y) - 4 * (x * x - y * y); },
+                   width, height, path, print_stats);
     }
     if (curve == "two_circles") {
         return Run([](auto x, auto y) { return ((x - 1) * (x - 1) + y * y - 4) * ((x + 1) * (x + 1) + y * y - 4); },
-                   width, height, path);
+                   width, height, path, print_stats);
     }
-    if (curve == "touching") return Run([](auto x, auto y) { return Square(x * x + y * y - 4); }, width, height, path);
+    if (curve == "touching") {
+        return Run([](auto x, auto y) { return Square(x * x + y * y - 4); }, width, height, path, print_stats);
+    }
     // The four-leaf rose r = 2 sin 2t: its petals meet at the origin, and
     // the band the intervals leave open about them is wide.
     if (curve == "rose") {
         return Run([](auto x, auto y) { return Square(x * x + y * y) * (x * x + y * y) - 16 * (x * x) * (y * y); },
-                   width, height, path);
+                   width, height, path, print_stats);
     }
     return 2;
 }
